The hub-advance tests check how far each channel's totals move, but not that the advanced hub is still the same hub. A dropped channel would be read past the end of the list, and a lost element could go unnoticed. Four situations are also untested: advancing the sample without a registry, advancing a hub that is already advanced, mixing channels that can move with ones that cannot, and an invalid number beside an ordinary value in another element. Please cover these, so that consumers comparing two samples can rely on matching channels and elements. Keep the existing checks.

The sample test compares `before[i]` with `after[i]`, so it assumes that both lists have the same channels in the same order. The only guard ahead of the loop is `ASSERT_EQ(later.channels, before.size())`. That compares a counter which `advancedHub` reports about itself, not the length of the list that `channelsOf` reads from the new root. The two numbers come from different places, and nothing ties them together.

Suppose the sample has ten channels and a faulty move returns a root with nine while still reporting ten. Under the present lines the assertion passes, and `after[9]` then reads past the end of the vector, so the test has undefined behaviour instead of a clear failure. With a check of `after.size()` against `before.size()`, the same fault stops the test with nine against ten, before the loop indexes anything.

Length alone is not enough. Two swapped channels could still satisfy the sums if their totals happen to move alike, and a lost element with zero words would not change a total at all. I therefore compare driver, id and format at each index, and then the number of rows. A consumer that subtracts one sample from another probably matches channels and elements in just this way.

I put those comparisons in a helper, `expectSameChannels`, because several tests need them. An `ASSERT` inside a helper only returns from the helper, so the caller would go on to index the shorter vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Driver, id and format use `EXPECT_EQ`, so one run shows all of the mismatches in a channel.

The contract of `advancedHub` says that histograms without bounds stay as they are, while the residencies of a state channel grow by the plain number of seconds when its unit is no time. Passing the sample hub with an empty registry exercises both rules on realistic channels. I expect the rows of format 3 to be equal before and after, and `later.channels` to equal the number of channels of other formats.

Without a registry no channel has a unit, so values that are otherwise treated as measures count as ordinary growing values. For formats other than 2 and 3 I therefore expect word 0 to grow in total. I use 3,601 seconds rather than one second, because the contract promises growth but says nothing about how fast a small value grows. For format 2 the expected difference is exactly 3,601.

The next gap is moving a hub that has already moved. A tool that produces a series of samples can naturally feed one result into the next call, so the result has to be valid input again. I move the sample by 3,601 seconds twice and expect the second call to report as many channels as the first. The latest stamp must also be later after the second step than after the first.

The residency expectation for two steps needs care, because `unitsIn` rounds down. If a unit were 1,000 seconds long, each step would add 3, so two steps add 6, whereas a single move of 7,202 seconds would add 7. The right expectation is twice the growth of one step, not the growth of the doubled span. For a channel without a time unit it is 7,202, and for one in milliseconds it is 7,202,000.

I do not repeat every check of the first test on the second step. Measures wander rather than grow, and a tight limit on a second wander would pin down something that the contract does not promise. The bucket check is different: after any number of moves, a bucket's minimum, maximum and sum should still agree with its hits. I call `expectValidBuckets` on the twice-moved histograms for that reason.

The growth formula and the latest-stamp expression would otherwise be written out in several tests. I move them into `residencyGrowth` and `latestStamp`, and the registry construction into `sampleRegistry`, and I let the existing sample test use all three. Its expectations keep the same values: the expression with `unitsIn(seconds).value_or(seconds)` is the same one, and the stamps are still compared as signed numbers.

For mixed hubs, `hubOf` is too narrow, since it writes exactly one channel into the root. I split the channel's text out as `channelText` and build `hubOf` on top of it, so its existing callers get the same JSON as today. Giving `hubOf` a list parameter instead would force the single-channel calls to change for no benefit. The new test simply joins five channel texts.

That test holds an unknown format, a state channel, a histogram without bounds, a simple channel with five words and an array channel. Only the second and the fifth can move, so I expect a count of 2. The state residencies are 300 and 40, so their total goes from 340 to 400 after 60 seconds, and the value 1000 must become larger. The other three channels are compared as whole `PlistValue` objects, because `channelsOf` cuts rows to a stamp and four words and would hide a change to a fifth word.

The last case concerns the invalid number. The existing check keeps `INT64_MIN` in the same element as `INT64_MAX`, which has to change. I add a channel with the value 10 in its first element and `INT64_MIN` in its second. After a year the first must be above 10 and the second must still be `INT64_MIN`. I choose a small value so that its growth should stay well away from wrapping, which would make a greater-than comparison meaningless.

These are tests of documented behaviour, so I expect them to pass without any change to the program. I deliberately leave out exact growth for simple values and the choice of which element receives the newest stamp, since the contract fixes neither. What the tests pin down is the set of channels and elements, the exact residency sums, and the separation between channels that move and channels that do not.

@@ -49,6 +49,31 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// The latest stamp among the channel's elements, compared as signed numbers.
+std::int64_t latestStamp(const Channel& channel) { return std::ranges::max(channel.rows)[0]; }
+
+// What the residencies of a state channel must grow by altogether: the span in the channel's unit,
+// or the seconds without one.
+std::int64_t residencyGrowth(const ChannelMeaning& meaning, std::uint64_t seconds) {
+  return static_cast<std::int64_t>(meaning.unitsIn(seconds).value_or(seconds));
+}
+
+PlistValue sampleRegistry() {
+  return PlistValue::dictionary({{"entries", PlistValue::array(sampleMetricsEntries())}});
+}
+
+// Both hubs must list the same channels in the same order, each with as many elements.
+void expectSameChannels(const std::vector<Channel>& before, const std::vector<Channel>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(before[i].id));
+    EXPECT_EQ(after[i].driver, before[i].driver);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].format, before[i].format);
+    ASSERT_EQ(after[i].rows.size(), before[i].rows.size());
+  }
+}
+
 // Each hit bucket's minimum and maximum must lie in its bounds and its sum between hits times
 // minimum and hits times maximum.
 void expectValidBuckets(const Channel& channel, const ChannelMeaning& meaning) {
@@ -65,8 +90,7 @@
 
 TEST(HubAdvance, MovesEveryChannelOfTheSample) {
   const PlistValue hub = PlistValue::dictionary(sampleHub());
-  const PlistValue registry =
-      PlistValue::dictionary({{"entries", PlistValue::array(sampleMetricsEntries())}});
+  const PlistValue registry = sampleRegistry();
   const HubLegends legends(registry);
   for (const std::uint64_t seconds : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{3'601}, kYear}) {
     const AdvancedHub later = advancedHub(hub, registry, seconds);
@@ -74,16 +98,16 @@
     EXPECT_EQ(later.root, advancedHub(hub, registry, seconds).root);
     const std::vector<Channel> before = channelsOf(hub), after = channelsOf(later.root);
     ASSERT_EQ(later.channels, before.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameChannels(before, after));
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE("channel " + std::to_string(before[i].id) + " after " + std::to_string(seconds));
       const ChannelMeaning meaning = legends.meaningOf(before[i].driver, before[i].id);
       // The latest stamp of every channel must move forward.
-      EXPECT_GT(std::ranges::max(after[i].rows)[0], std::ranges::max(before[i].rows)[0]);
+      EXPECT_GT(latestStamp(after[i]), latestStamp(before[i]));
       const std::int64_t grown = total(after[i], 2) - total(before[i], 2);
-      // For state channels, word 2 summed over the states must grow by exactly the span in the
-      // channel's unit, or by the seconds without one.
+      // For state channels, word 2 summed over the states must grow by exactly the span.
       if (before[i].format == 2) {
-        EXPECT_EQ(grown, static_cast<std::int64_t>(meaning.unitsIn(seconds).value_or(seconds)));
+        EXPECT_EQ(grown, residencyGrowth(meaning, seconds));
         // Beyond an hour at least one transition is expected.
         EXPECT_GE(total(after[i], 1), total(before[i], 1) + (seconds > 3'600 ? 1 : 0));
       } else if (before[i].format == 3) {
@@ -102,10 +126,64 @@
   }
 }
 
-// A hub with one channel, driver 1 and channel 2, of the given type and elements.
+TEST(HubAdvance, MovesAMovedHubAgain) {
+  constexpr std::uint64_t kStep = 3'601;
+  const PlistValue hub = PlistValue::dictionary(sampleHub());
+  const PlistValue registry = sampleRegistry();
+  const HubLegends legends(registry);
+  const AdvancedHub once = advancedHub(hub, registry, kStep);
+  const AdvancedHub twice = advancedHub(once.root, registry, kStep);
+  EXPECT_EQ(twice.channels, once.channels);
+  const std::vector<Channel> before = channelsOf(hub), between = channelsOf(once.root),
+                             after = channelsOf(twice.root);
+  ASSERT_NO_FATAL_FAILURE(expectSameChannels(before, between));
+  ASSERT_NO_FATAL_FAILURE(expectSameChannels(before, after));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(before[i].id));
+    const ChannelMeaning meaning = legends.meaningOf(before[i].driver, before[i].id);
+    EXPECT_GT(latestStamp(after[i]), latestStamp(between[i]));
+    // Each step rounds down to the unit by itself, so this is not the growth of the doubled span.
+    if (before[i].format == 2) {
+      EXPECT_EQ(total(after[i], 2) - total(before[i], 2), 2 * residencyGrowth(meaning, kStep));
+    }
+    if (before[i].format == 3) expectValidBuckets(after[i], meaning);
+  }
+}
+
+TEST(HubAdvance, LeavesOnlyTheHistogramsOfTheSampleWithoutARegistry) {
+  constexpr std::int64_t kSeconds = 3'601;
+  const PlistValue hub = PlistValue::dictionary(sampleHub());
+  const AdvancedHub later = advancedHub(hub, PlistValue(), kSeconds);
+  const std::vector<Channel> before = channelsOf(hub), after = channelsOf(later.root);
+  ASSERT_NO_FATAL_FAILURE(expectSameChannels(before, after));
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(before[i].id));
+    if (before[i].format == 3) {
+      EXPECT_EQ(after[i].rows, before[i].rows);
+      continue;
+    }
+    ++moved;
+    EXPECT_GT(latestStamp(after[i]), latestStamp(before[i]));
+    // Without units, residencies grow by the seconds themselves and no value is a measure.
+    if (before[i].format == 2) {
+      EXPECT_EQ(total(after[i], 2) - total(before[i], 2), kSeconds);
+    } else {
+      EXPECT_GT(total(after[i], 0), total(before[i], 0));
+    }
+  }
+  EXPECT_EQ(later.channels, moved);
+}
+
+// The JSON text of a channel, driver 1 and channel 2, of the given type and elements.
+std::string channelText(std::string_view type, std::string_view elements) {
+  return R"({"driver": 1, "channel": 2, "type": )" + std::string(type) + R"(, "elements": [)" +
+         std::string(elements) + "]}";
+}
+
+// A hub with one such channel.
 PlistValue hubOf(std::string_view type, std::string_view elements) {
-  return testing::plistOf(R"({"channels": [{"driver": 1, "channel": 2, "type": )" + std::string(type) +
-                          R"(, "elements": [)" + std::string(elements) + "]}]}");
+  return testing::plistOf(R"({"channels": [)" + channelText(type, elements) + "]}");
 }
 
 TEST(HubAdvance, LeavesWhatItCannotMove) {
@@ -122,6 +200,29 @@
     const AdvancedHub later = advancedHub(hub, PlistValue(), 5);
     EXPECT_TRUE(later.root == hub && later.channels == 0);
   }
+}
+
+TEST(HubAdvance, MovesChannelsBesideOnesItCannotMove) {
+  constexpr const char* kOne = R"({"stamp": 1, "words": [1]})";
+  const PlistValue hub = testing::plistOf(
+      R"({"channels": [)" + channelText("0", kOne) + ", " +
+      channelText("2", R"({"stamp": 5, "words": [1, 2, 300, 4]}, {"stamp": 9, "words": [2, 3, 40, 5]})") +
+      ", " + channelText("3", kOne) + ", " +
+      channelText("1", R"({"stamp": 1, "words": [1, 2, 3, 4, 5]})") + ", " +
+      channelText("4", R"({"stamp": 1, "words": [1000]})") + "]}");
+  const AdvancedHub later = advancedHub(hub, PlistValue(), 60);
+  EXPECT_EQ(later.channels, 2U);
+  const std::vector<Channel> before = channelsOf(hub), after = channelsOf(later.root);
+  ASSERT_NO_FATAL_FAILURE(expectSameChannels(before, after));
+  // Compared whole, as the rows leave out a fifth word.
+  const PlistValue wholeBefore = hub.get("channels"), wholeAfter = later.root.get("channels");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(before[i].format));
+    const bool isMoved = before[i].format == 2 || before[i].format == 4;
+    EXPECT_EQ((*wholeAfter.asArray())[i] != (*wholeBefore.asArray())[i], isMoved);
+  }
+  EXPECT_EQ(total(after[1], 2), total(before[1], 2) + 60);
+  EXPECT_GT(total(after[4], 0), total(before[4], 0));
 }
 
 TEST(HubAdvance, WrapsAndKeepsTheInvalidNumber) {
@@ -143,6 +244,11 @@
   EXPECT_EQ(kept[1], INT64_MIN);
   // INT64_MAX has a large pace times a year, so it wraps to another value.
   EXPECT_NE(kept[2], INT64_MAX);
+  // An invalid number in one element does not keep another element from growing.
+  const Channel mixed = advanced("4", R"({"stamp": 1, "words": [10]},
+      {"stamp": 2, "words": [-9223372036854775808]})");
+  EXPECT_GT(mixed.rows[0][1], 10);
+  EXPECT_EQ(mixed.rows[1][1], INT64_MIN);
 }
 
 }  // namespace
